`Flow::LoadsBackUnchanged` promises to say whether the file that a save writes would load as an equal flow, but the flow file tests never ask it. A wrong answer would go unnoticed, and code that trusts it could treat a flow in memory as identical to a file that differs.

Please cover the answer for flows that survive a save and load, and for flows that do not: an unnamed log level, a renamed type id, invalid UTF-8, an infinite number, and next free ids that loading would not compute. The expected answers should be confirmed by really saving and loading.

`LoadsBackUnchanged` is a prediction. Its declaration says that it tells whether loading the file `SaveToFile` writes gives a flow equal to the one in memory, and it lists the conditions: valid UTF-8 in every text, a log level the file can name, finite numbers, no type id that loading renames, and the next free ids that loading computes. The tests here already save and load flows that meet or break several of these conditions, yet none of them asks for the prediction.

The gap is easy to see in the invalid UTF-8 test. It puts `"bad \xFF byte"` into the `Output` property and checks that the loaded text is `"bad \xEF\xBF\xBD byte"`. The two flows therefore differ, and `LoadsBackUnchanged` has to return false for the first one. If it returned true, the present checks would still pass.

This matters because of what the answer is probably used for. The comment on `FlowFileStamp` says that a run's save can write the flow without reading the file back when neither the file nor the flow has changed. A wrong true would probably let such a shortcut treat the memory and the file as equal when they are not. Which callers rely on the method still has to be checked, but the contract in the header is clear enough to test by itself.

The simplest approach would be a table of flows with a hard-coded true or false for each. That pins the method, but it does not show that the expected value is right. I prefer to check each row twice: once against `LoadsBackUnchanged`, and once against a real save followed by a load. If the loader or the writer later changes its rules and the method does not follow, the second check fails while the first still passes, and that points at the drift.

For the second check I need to compare two flows. `ContentFingerprint` looks tempting, but its declaration describes a hash of what flow.json holds. The next free ids are fields of `Flow` that the saved document does not contain, so a fingerprint would probably miss a difference in them. It might also hash the written form, in which log level 7 and log level 2 could look the same. A field-by-field comparison has neither weakness.

So I write a small helper, `SameDocument`, that compares the name, version, log level, both next free ids, metadata, viewport, nodes, links and history. `ExecutionHistoryEntry` already has `operator==`, so its vectors compare directly. `FlowNode` and `FlowLink` have none, and I cannot change the header for a test, so I compare their members with `std::tie` inside `std::equal`. The four-iterator form of `std::equal` also returns false when the vectors differ in length. This needs `<algorithm>` and `<tuple>`.

The floats are compared exactly. The exact-document test already expects `loaded->nodes[0].x` to equal `0.1f` after a save and load, so a tolerance would only hide a real loss. I include the largest finite `float` as a zoom that must survive, because it sits right at the edge of the finite-number condition.

Each row of the new test starts from a loaded document instead of a `Flow` built by hand. The next free ids must be the ones that loading computes, and a loaded flow has them by construction, whereas I would have to check whether `AddNode` keeps `nextNodeId` current. The document has one node with id 4 and one link with id 1. Loading should therefore give `nextNodeId` 5 and `nextLinkId` 2, and a row that sets either of them to 9 breaks exactly one condition.

Take the row that sets `logLevel` to 7. The writer puts any unnamed level into the file as info, so the reloaded flow has `logLevel` 2. Today no check here connects that loss with the prediction. With the new row, `LoadsBackUnchanged` must return false, and `SameDocument` must find 7 and 2 unequal. The opposite row sets `logLevel` to 3, which is the debug level, and both checks must give true.

The infinite zoom needs some care. JSON has no infinity, so the number is written as null, and I expect the next load to refuse it and return a null pointer. The comparison therefore treats a null `reloaded` as not the same flow before it dereferences anything. That is also the right meaning: a file that cannot be loaded does not give back the flow that was saved.

The order inside the loop matters too. The question goes to the flow before the save, since it is a prediction about that save. The comparison comes after it, because saving stamps `metadata.modified` in the flow as well as in the file. Each row also writes the base document again first, so one row's damage, such as the refused null, does not reach the next.

The table should contain near misses as well as clear failures. The type id `Text` is renamed to `String` on load, but `TextX` is not, so I expect false for the first and true for the second. A method that searched for the old name anywhere in the type would fail there. Valid non-ASCII text in the name must give true, while a lone `\xC3` must give false. An empty property map is another useful row: it has to come back as an empty map, although its written form is probably not an ordinary object.

The existing tests deserve a few direct questions as well. In `LoadCases`, each flow that loads has passed through the parser, the clamping and the renaming, so by the contract it must load back unchanged, and one check after `c.check(*flow)` covers every such row. In the exact-document test, the loaded flow must give true, and it must give false once its type is set back to `"Text"`. In the invalid UTF-8 test, the original must give false and the loaded copy true, because the replacement character is valid UTF-8.

None of this changes the program or weakens a check that is there now. A failure names its row through `SCOPED_TRACE`, and the two expectations in the loop show whether the prediction or the actual save and load went wrong. The one thing that the table takes on trust is that `SameDocument` lists every stored field, so a field added to the document later has to be added to the helper too. Its comment says which fields it is meant to cover.

@@ -15,11 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <limits>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
 
 namespace fs = std::filesystem;
 
@@ -72,6 +74,27 @@
     rlimit m_Old{};
     void (*m_OldHandler)(int) = nullptr;
 };
+
+// Whether two flows agree in every field that flow.json stores and in the next free ids, which
+// loading computes. Floats are compared exactly, since a finite one must survive the file as it is.
+bool SameDocument(const Flow& a, const Flow& b)
+{
+    const auto sameNode = [](const FlowNode& l, const FlowNode& r) {
+        return std::tie(l.id, l.type, l.x, l.y, l.properties) == std::tie(r.id, r.type, r.x, r.y, r.properties);
+    };
+    const auto sameLink = [](const FlowLink& l, const FlowLink& r) {
+        return std::tie(l.id, l.fromNode, l.fromPin, l.toNode, l.toPin) ==
+               std::tie(r.id, r.fromNode, r.fromPin, r.toNode, r.toPin);
+    };
+    return std::tie(a.name, a.version, a.logLevel, a.nextNodeId, a.nextLinkId) ==
+               std::tie(b.name, b.version, b.logLevel, b.nextNodeId, b.nextLinkId) &&
+           std::tie(a.metadata.created, a.metadata.modified) == std::tie(b.metadata.created, b.metadata.modified) &&
+           std::tie(a.viewport.panX, a.viewport.panY, a.viewport.zoom) ==
+               std::tie(b.viewport.panX, b.viewport.panY, b.viewport.zoom) &&
+           std::equal(a.nodes.begin(), a.nodes.end(), b.nodes.begin(), b.nodes.end(), sameNode) &&
+           std::equal(a.links.begin(), a.links.end(), b.links.begin(), b.links.end(), sameLink) &&
+           a.executionHistory == b.executionHistory;
+}
 
 // Table of whole file contents. Absent keys and several wrong shapes fall back to defaults, while
 // certain wrong value types and all syntax errors in the table refuse the file as a whole.
@@ -222,6 +245,9 @@
         EXPECT_NE(LogText().find("Loaded flow from " + file.string()), std::string::npos);
         EXPECT_EQ(flow->directory, (m_Dir / "case").string());
         c.check(*flow);
+        // Whatever the file looked like, the loaded flow has been through every default, clamp and
+        // rename already, so another save and load has nothing left to change.
+        EXPECT_TRUE(flow->LoadsBackUnchanged());
     }
 }
 
@@ -330,9 +356,12 @@
     EXPECT_EQ(loaded->nodes[0].x, 0.1f);
     EXPECT_EQ(loaded->nodes[0].type, "String");
     EXPECT_TRUE(loaded->nodes[1].properties.empty());
+    EXPECT_TRUE(loaded->LoadsBackUnchanged());
     // Loading renamed the old type id "Text" to "String". It is set back so that the second save
     // can be compared with the same expected text.
     loaded->nodes[0].type = "Text";
+    // The next load would rename it once more.
+    EXPECT_FALSE(loaded->LoadsBackUnchanged());
     ASSERT_TRUE(Flow::SaveToFile(loaded.get(), file.string()));
     std::string again = ReadFileText(file);
     size_t at = again.find(loaded->metadata.modified);
@@ -355,6 +384,9 @@
     // EF BF BD is U+FFFD, the replacement character: one bad byte becomes one such character and
     // the text around it survives.
     EXPECT_EQ(loaded->nodes[0].properties["Output"], "bad \xEF\xBF\xBD byte");
+    // The original differs from its file for good, while the copy holds valid text and does not.
+    EXPECT_FALSE(flow.LoadsBackUnchanged());
+    EXPECT_TRUE(loaded->LoadsBackUnchanged());
 }
 
 TEST_F(FlowFileTest, FailedSaveLeavesTheOldFileUntouched)
@@ -403,6 +435,50 @@
     EXPECT_EQ(reparsed["nodes"][4]["type"], "é ü 中 😀");
 }
 
+// LoadsBackUnchanged predicts the outcome of a save and a load without doing either. Each row
+// changes one thing in a loaded flow and checks the prediction, then the outcome itself.
+TEST_F(FlowFileTest, LoadsBackUnchangedAgreesWithARealSaveAndLoad)
+{
+    struct Case
+    {
+        const char* name;
+        bool unchanged;
+        std::function<void(Flow&)> change;
+    };
+    // Loading gives nextNodeId 5 and nextLinkId 2, one above the highest id of each kind.
+    const std::string text = R"({"name":"base",
+        "nodes":[{"id":4,"type":"String","position":{"x":1.5,"y":-2},"properties":{"Value":"v"}}],
+        "links":[{"id":1,"fromNode":4,"fromPin":"exec_out_Out","toNode":4,"toPin":"exec_in_In"}]})";
+    const Case cases[] = {
+        {"as loaded", true, [](Flow&) {}},
+        {"valid UTF-8", true, [](Flow& f) { f.name = "é 中 😀"; }},
+        {"invalid UTF-8", false, [](Flow& f) { f.name = "\xC3"; }},
+        {"named log level", true, [](Flow& f) { f.logLevel = 3; }},
+        {"unnamed log level", false, [](Flow& f) { f.logLevel = 7; }},
+        {"type id that only starts like an old one", true, [](Flow& f) { f.nodes[0].type = "TextX"; }},
+        {"old type id", false, [](Flow& f) { f.nodes[0].type = "Text"; }},
+        {"no properties", true, [](Flow& f) { f.nodes[0].properties.clear(); }},
+        {"largest finite zoom", true, [](Flow& f) { f.viewport.zoom = std::numeric_limits<float>::max(); }},
+        {"infinite zoom", false, [](Flow& f) { f.viewport.zoom = std::numeric_limits<float>::infinity(); }},
+        {"node id counter ahead", false, [](Flow& f) { f.nextNodeId = 9; }},
+        {"link id counter ahead", false, [](Flow& f) { f.nextLinkId = 9; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::path file = m_Dir.WriteFile("flow.json", text);
+        std::unique_ptr<Flow> flow = Flow::LoadFromFile(file.string());
+        ASSERT_NE(flow, nullptr) << LogText();
+        c.change(*flow);
+        EXPECT_EQ(flow->LoadsBackUnchanged(), c.unchanged);
+
+        ASSERT_TRUE(Flow::SaveToFile(flow.get(), file.string())) << LogText();
+        // Infinity is saved as null, which the load refuses; that counts as not getting the flow back.
+        std::unique_ptr<Flow> reloaded = Flow::LoadFromFile(file.string());
+        EXPECT_EQ(reloaded != nullptr && SameDocument(*flow, *reloaded), c.unchanged) << LogText();
+    }
+}
+
 TEST_F(FlowFileTest, OnlyARegularFileIsReadAsAFlow)
 {
     // Opening a fifo for reading normally blocks until a writer appears, and /dev/zero never ends.
